Tab expansion gives wrong results for text that holds more than one line. A tab after a line feed is padded as if the second line simply continued the first, so columns that should line up do not. Tab stops should be measured from the start of the line the tab stands on. Text without line feeds must expand exactly as it does today.

expandTabs uses out.size() as the current column when it works out how many blanks a tab needs. That is right only while the output is a single line. Once a line feed has been copied, out.size() still includes the whole previous line and the line feed itself, so every later tab is measured from the wrong origin. The comment beside the calculation says as much: a line feed counts as a column and does not restart the stops. On a screen, however, the text after a line feed starts at column 0, and its tab stops should start there too.

With the default stop of 8, "abc\n\tx" shows the error. When the tab is reached, out.size() is 4, so only 4 blanks are added and x lands in column 4 of its line. The tab stands at column 0 there, so 8 blanks are correct. In "a\tb\nc\td" the first tab rightly gets 7 blanks, but the second is computed from an output size of 11 and gets 5. It should get 7 as well, so that b and d both stand in column 8.

I will keep the column in its own variable instead of deriving it from the output length. An ordinary byte moves it on by one, a tab moves it on by the number of blanks added, and a line feed is copied and sets it back to 0. Splitting the text into lines and joining the expanded pieces would also work, but it needs extra strings and care over a trailing line feed, all for a loop that already sees each byte once. The stop converted to std::size_t gets a name as well, because the blank count uses it twice. The fallback from a stop below 1 to 8 still runs first, so the remainder cannot divide by zero.

For text without a line feed, the new variable always equals out.size(), so the results are identical. That matters for the file viewer, which passes the text of one line at a time and probably never has a line feed in it. The declaration describes stops as counted from the start of the text, which remains accurate for a single line. A carriage return still counts as one column, as it does now. In a "\r\n" pair this does no harm, because the line feed that follows resets the column.

Tests should pin down both examples above, plus one with another stop: "ab\n\tx" with a stop of 4 should give 4 blanks before x, where the present calculation gives 1. A case with an empty line between two tabbed lines is also worth having. The comment at the top of the source should mention that tab expansion works line by line, and the remark about line feeds not restarting the stops has to go, since it becomes false.

@@ -3,7 +3,8 @@
  * text, and reads numbers back. The functions keep no state between calls; decodeUtf8 alone also
  * moves an index that belongs to the caller. terminalSafe leans on decodeUtf8 to tell whole
  * sequences from stray bytes, and the two-argument decimal goes through padLeft. Input that cannot
- * be decoded or parsed comes back as nullopt.
+ * be decoded or parsed comes back as nullopt. expandTabs takes each byte for one column and
+ * measures its tab stops line by line, so text of several lines can be passed in one call.
  */
 #include "platform/text_helpers.h"
 
@@ -30,15 +31,26 @@
 std::string expandTabs(std::string_view text, int stop) {
   // A stop below 1 becomes 8, which also keeps the remainder below from dividing by zero.
   if (stop < 1) stop = 8;
+  const std::size_t interval = static_cast<std::size_t>(stop);
   std::string out;
   out.reserve(text.size());
+  // The column within the current line. out.size() would not do, because it also counts the lines
+  // before this one.
+  std::size_t column = 0;
   for (char c : text) {
     if (c == '\t') {
-      // out.size() serves as the current column. After "abc" the tab adds 8 - 3 = 5 blanks, and at
-      // a stop it adds a full 8. A line feed counts as a column and does not restart the stops.
-      out.append(static_cast<std::size_t>(stop) - out.size() % static_cast<std::size_t>(stop), ' ');
+      // With stops every 8 columns, the tab after "abc" adds 8 - 3 = 5 blanks, and at a stop it
+      // adds a full 8.
+      const std::size_t blanks = interval - column % interval;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else if (c == '\n') {
+      // The line feed is kept, and the stops start afresh behind it.
+      out.push_back(c);
+      column = 0;
     } else {
       out.push_back(c);
+      ++column;
     }
   }
   return out;
